The folder browser tests exercise OK and New Folder mostly in the folder the window started in. OK is pressed only after the walk has returned there, so the check passes even if OK writes nothing. Escape is checked without the option ever being given another value.

Please cover choosing, leaving and making folders away from the start folder:
- OK in other folders
- Cancel and Escape from the disk list
- a new folder inside a subfolder
- a name prompt the reader cancels

The library location is what the reader comes here to set, so a mistake there must not go unnoticed.

The walking test ends with two moves up, a check that `currentFolder()` is `root`, and then a click on OK. It expects the window to be hidden and `Opts().LibraryLocation` to equal `root`. The browser starts in the library location, which the fixture sets to `root`, so the expected value is the value the option already had. That check cannot tell an OK that writes the folder from an OK that only hides the window.

With values it is plain. Suppose OK writes nothing and the walk writes nothing either. `LibraryLocation` is `root` before the click and `root` after it, and the present check passes. If the walk instead ends in "kranten", the option must read `root` followed by "/kranten", and the same faulty OK leaves `root`, which fails. The cure is therefore to press OK somewhere else, not to check more things at `root`.

I write a test that does this for "kranten", "a;b" and "zz". The name with the semicolon matters because anything that treats a path as a list would cut it, and an option that is stored and read back is a likely place for that. Each round first resets the option to `root`, so the rounds do not depend on each other.

Each round then opens a second browser. It must start in the chosen folder, so `startFolder()`, `currentFolder()` and the accessible name of the list are all compared with it. From there the test walks up once to `root` and cancels, and the option must still be the chosen folder. This is the mirror image of the first half: the start folder is now something other than `root`, so a Cancel that puts back the wrong folder shows up.

One tempting way to sharpen the OK check is to set the option to a foreign value such as "/elders" just before the click. I decide against it. The class promises that OK writes the folder into `LibraryLocation`, but a browser that keeps the option in step during the walk would serve the reader just as well. Choosing a different folder tests the outcome the reader cares about without fixing the moment of writing.

For Escape the foreign value is the right tool. The present lines open a browser, enter "Boeken", press Escape and expect `root`, and nothing there gives the option another value. If moving through folders does not touch the option, the check would hold even if Escape restored nothing. The header promises that Cancel and Escape put back the folder the browser started from, so with "/elders" in the option beforehand, `root` can only come from a real restore.

The disk list is the other position worth leaving from, because there the browser has no current folder at all. A restore that somehow starts from the current folder would go wrong exactly there. The new test walks up to the disks and leaves once with Cancel and once with Escape. After Cancel it also expects `currentFolder()` to be `root` again. For Escape I check only the window and the option, because those are what the existing check establishes for it.

Getting to the disks takes a loop, since the depth of a temporary folder differs between machines. The loop is bounded by the number of "/" characters in `root` plus one. For a root such as "/tmp/x/bibliotheek" that gives four moves: "/tmp/x", "/tmp", "/", and then the disks. I do not compare each intermediate folder, because a mounted temporary folder might reasonably lead to the disks sooner. The bound means a browser that stops moving fails an assertion instead of hanging the run.

The disk test already goes back up from "/" and expects an empty `currentFolder()` there. I extend that point with the accessible name `T(1806)` and with OK and New Folder both disabled. OK has just been enabled by opening "/", so this covers the way back, where a button could stay enabled by mistake. An enabled OK there would offer to choose a folder when none is shown.

New Folder needs the same treatment. A browser that created folders in its start folder instead of the shown one would look right as long as the two are the same. The new test enters "zz", makes "nieuw", and expects the confirmation to end in `root` plus "/zz". It also expects the directory to exist there and not directly under `root`. After going up, the list must read "..", "diep", "nieuw", and choosing the new folder with OK must put its full path in the option.

Names that are already taken depend on the shown folder too. The fixture puts a file "los.txt" in `root`, yet nothing stands in the way of a folder with that name inside "kranten". I expect it to be made there, with the file in `root` still a file. The opposite case is a file "bezet" written into "Boeken", which must be refused there with `T(1814)` and the critical icon, and the browser must stay where it is.

In the existing New Folder test I compare the whole list after going back up, so the new entry must stand between "kranten" and "zz". At the end of that test I script a reader who cancels the name prompt. `InputBox` reports that with no value, which is different from the empty text the test already covers. Exactly one question must be asked. The list is then read again with `RefreshFolderList()`, so it shows what is on the disk rather than what was listed before.

Three small fixture helpers carry the repetition: one walks up to the disks, one makes a folder with a confirmed name, and one checks that the window is hidden and the option has a given value. `makeFolder` clears the recorded questions first, so the questions counted afterwards belong to that attempt alone. The loop over the three folders and the two ways of leaving the disk list carry a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which folder or which way of leaving was being tried. `std::nullopt` is now used by name, so `<optional>` is included directly.

No check is lost. The OK at `root` stays, now expressed through the helper, and so does the Escape check in its stricter form. I expect only what the class describes in its header or what the existing checks already establish. I leave alone cases I would first have to look up, such as making a folder whose name an existing folder already has, or cancelling a browser that started without a library location.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,33 @@
         QTest::keyClick(browser->lstFolders, Qt::Key_Return);
     }
 
+    // Goes up from root until the disks are listed. The depth of root bounds the moves, so a
+    // browser that stays where it is fails here instead of looping for ever.
+    void goUpToTheDisks()
+    {
+        for (auto moves = root.count(QLatin1Char('/')) + 1; moves > 0; --moves) {
+            if (browser->currentFolder().isEmpty())
+                break;
+            enter(QStringLiteral(".."));
+        }
+        ASSERT_TRUE(browser->currentFolder().isEmpty()) << browser->currentFolder().toStdString();
+    }
+    // Presses New Folder, gives the name and answers OK to what follows. Only the questions of
+    // this attempt are recorded afterwards.
+    void makeFolder(const QString& name)
+    {
+        prompter.clear();
+        prompter.answerInput(name);
+        prompter.answer(PromptAnswer::Ok);
+        QTest::mouseClick(browser->cmdButton[0], Qt::LeftButton);
+    }
+    // The window is gone and has left this folder as the library location.
+    void expectClosedWith(const QString& location)
+    {
+        EXPECT_FALSE(browser->isVisible());
+        EXPECT_EQ(Opts().LibraryLocation, location);
+    }
+
     QTemporaryDir temp;
     QString root;
     // Answers the prompts the browser raises from its script and records each question, so the
@@ -107,10 +135,33 @@
     enter("..");
     EXPECT_EQ(browser->currentFolder(), root);
 
-    // OK hides the window and leaves the library location set to the folder that is shown.
+    // OK hides the window; back in the start folder, the library location is what it was.
     QTest::mouseClick(browser->cmdButton[1], Qt::LeftButton);
-    EXPECT_FALSE(browser->isVisible());
-    EXPECT_EQ(Opts().LibraryLocation, root);
+    expectClosedWith(root);
+}
+
+TEST_F(frmBrowseForFolderTest, OkMakesTheShownFolderTheLibraryLocation)
+{
+    // None of these is the folder the browser starts in, so an OK that writes nothing fails.
+    for (const char* name : {"kranten", "a;b", "zz"}) {
+        SCOPED_TRACE(name);
+        const QString chosen = root + QLatin1Char('/') + QLatin1String(name);
+        Opts().LibraryLocation = root;
+        open();
+        enter(QLatin1String(name));
+        QTest::mouseClick(browser->cmdButton[1], Qt::LeftButton);
+        expectClosedWith(chosen);
+
+        // The next browser starts in the chosen folder, and Cancel after a walk puts it back.
+        open();
+        EXPECT_EQ(browser->startFolder(), chosen);
+        EXPECT_EQ(browser->currentFolder(), chosen);
+        EXPECT_EQ(browser->lstFolders->accessibleName(), chosen);
+        enter("..");
+        EXPECT_EQ(browser->currentFolder(), root);
+        QTest::mouseClick(browser->cmdButton[2], Qt::LeftButton);
+        expectClosedWith(chosen);
+    }
 }
 
 TEST_F(frmBrowseForFolderTest, TheDiskListHoldsTheRootAndUpFromARootLeadsBackToIt)
@@ -142,6 +193,10 @@
     EXPECT_TRUE(browser->cmdButton[1]->isEnabled());
     enter("..");
     EXPECT_TRUE(browser->currentFolder().isEmpty()) << "never an empty folder, always the disks";
+    // Back at the disks there is again no folder to choose or to make one in.
+    EXPECT_EQ(browser->lstFolders->accessibleName(), T(1806));
+    EXPECT_FALSE(browser->cmdButton[1]->isEnabled());
+    EXPECT_FALSE(browser->cmdButton[0]->isEnabled());
     EXPECT_TRUE(entries()[0].startsWith(QStringLiteral("/ [")));
 }
 
@@ -165,6 +220,10 @@
     EXPECT_EQ(QApplication::focusWidget(), browser->lstFolders);
     enter("..");
 
+    // One level up, the new folder stands in its sorted place.
+    const QStringList withNew{"..", "a;b", "Boeken", "kranten", "nieuw", "zz"};
+    EXPECT_EQ(entries(), withNew);
+
     // Names that are no single folder name, and one taken by a file, are refused.
     for (const char* bad : {".", "..", "x/y", "los.txt"}) {
         // Clearing per name leaves the refusal as the last recorded question.
@@ -191,6 +250,15 @@
     // Cancel still asks both questions, then makes nothing. An empty name ends after the first
     // question: 2 + 1 = 3.
     EXPECT_EQ(prompter.questions().size(), 3u) << "name and confirmation, then the empty name alone";
+    // Cancelling the name prompt gives no name at all, and ends there as well.
+    prompter.clear();
+    prompter.answerInput(std::nullopt);
+    browser->cmdButton_Click(0);
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(browser->currentFolder(), root);
+    // Read again from the disk, the list shows that none of these attempts made a folder.
+    browser->RefreshFolderList();
+    EXPECT_EQ(entries(), withNew);
 }
 
 TEST_F(frmBrowseForFolderTest, CancelAndEscapeRestoreTheStartFolder)
@@ -210,10 +278,69 @@
     // A new browser again starts in root, because Cancel restored it.
     open();
     enter("Boeken");
-    // Escape acts like Cancel.
+    // Escape acts like Cancel: it too puts back the start folder, whatever the option holds now.
+    Opts().LibraryLocation = QStringLiteral("/elders");
     QTest::keyClick(browser->lstFolders, Qt::Key_Escape);
-    EXPECT_FALSE(browser->isVisible());
-    EXPECT_EQ(Opts().LibraryLocation, root);
+    expectClosedWith(root);
+}
+
+TEST_F(frmBrowseForFolderTest, CancelAndEscapeRestoreTheStartFolderFromTheDiskList)
+{
+    {
+        SCOPED_TRACE("Cancel");
+        open();
+        goUpToTheDisks();
+        QTest::mouseClick(browser->cmdButton[2], Qt::LeftButton);
+        expectClosedWith(root);
+        EXPECT_EQ(browser->currentFolder(), root);
+    }
+    SCOPED_TRACE("Escape");
+    open();
+    goUpToTheDisks();
+    QTest::keyClick(browser->lstFolders, Qt::Key_Escape);
+    expectClosedWith(root);
+}
+
+TEST_F(frmBrowseForFolderTest, NewFolderIsMadeInTheShownFolder)
+{
+    const QString parent = root + QStringLiteral("/zz");
+    open();
+    enter("zz");
+    makeFolder(QStringLiteral("nieuw"));
+    ASSERT_EQ(prompter.questions().size(), 2u);
+    EXPECT_EQ(prompter.questions()[1].text, T(1813, QStringLiteral("nieuw")) + parent);
+    EXPECT_TRUE(QFileInfo(parent + QStringLiteral("/nieuw")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/nieuw"))) << "not in the start folder";
+    enter("..");
+    EXPECT_EQ(entries(), (QStringList{"..", "diep", "nieuw"}));
+    // The new folder can be chosen like any other.
+    enter("nieuw");
+    QTest::mouseClick(browser->cmdButton[1], Qt::LeftButton);
+    expectClosedWith(parent + QStringLiteral("/nieuw"));
+}
+
+TEST_F(frmBrowseForFolderTest, AFileTakesANameOnlyInItsOwnFolder)
+{
+    // The file "los.txt" is in root, so its name is still free in "kranten".
+    open();
+    enter("kranten");
+    makeFolder(QStringLiteral("los.txt"));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/kranten/los.txt")).isDir());
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/los.txt")).isFile());
+    EXPECT_EQ(browser->currentFolder(), root + QStringLiteral("/kranten/los.txt"));
+    enter("..");
+    enter("..");
+
+    // A file in the shown folder itself does stand in the way.
+    const QString taken = root + QStringLiteral("/Boeken/bezet");
+    ASSERT_TRUE(TestHome::WriteFile(taken, "geen map"));
+    enter("Boeken");
+    makeFolder(QStringLiteral("bezet"));
+    ASSERT_FALSE(prompter.questions().empty());
+    EXPECT_EQ(prompter.questions().back().text, T(1814, QStringLiteral("bezet")));
+    EXPECT_EQ(prompter.questions().back().icon, PromptIcon::Critical);
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+    EXPECT_EQ(browser->currentFolder(), root + QStringLiteral("/Boeken"));
 }
 
 } // namespace
